The render tests that compare the view's bitmap with converted or deinterlaced rows need sturdier comparisons. Most of them read the bitmap without checking that it exists, none checks its picture width, and only the field arrangement test checks its height. A missing bitmap would therefore crash the test program, and one of the wrong size could pass. A mismatch usually reports only a row number. These tests should fail cleanly when the bitmap is missing or differs in size from the clip, and should report which pixels differ. No existing check may be lost.

The tests in question share one pattern. They convert frame 0 of the clip, walk over the display rows and compare each row of the view's bitmap with a row of the converted frame. The walk is written out separately in each test, with the row count and the byte count typed in by hand: 120 bytes for a width of 40, 60 bytes for a width of 20, and products such as 3 * 48 or 3 * 24 elsewhere. Because each copy was written on its own, they differ in what they check before they read.

The field arrangement test is the most careful one, since it asserts that the bitmap is not null and that its height is c.height. The deinterlacing test asserts only that the bitmap is not null. The split test, the top field test, the conversion flags test and the mosaic test call view_->Bitmap()->Row(y) directly. CVideoBuffer::Bitmap() is documented to return null while nothing has been rendered, so a rendering that fails to produce a bitmap would dereference a null pointer there. That ends the whole test program instead of failing one test.

The size is the second gap, and it can hide a real fault. The conversion flags test first opens a clip of 32 by 16 pixels and then one of 20 by 10 in the same view. Suppose the view kept a bitmap of 32 by 16 and wrote the new picture into its top left part. The present loop reads 10 rows of 60 bytes, finds them equal and passes. With the size compared first, the same situation fails and says that the bitmap is 32 x 16 pixels and the clip 20 x 10.

The third weakness is what a failure says. A memcmp result of non-zero tells me that a row differs, but not where or by how much. A rounding difference of one in a single byte and a completely wrong row produce the same text. The deinterlacing test already does better, because it prints the row, the byte index and both values for the first four mismatches. I want that quality for the other comparisons as well.

I put the comparison into one function template in the anonymous namespace, BitmapShowsRows. It takes the view, the clip's options, the expected rows, a callable that maps a display row to an expected row, and a step. It checks for null, then for PictureWidth and Height against the options, and only then reads any row. The number of bytes per row comes from options.width, so no test has to type it in again.

It returns ::testing::AssertionResult instead of raising failures itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, or of its small lambda, and that test can still append text such as "Cb only". A void function full of EXPECT macros would report its own line for every caller, and I would need SCOPED_TRACE at each call to know which comparison failed.

An alternative is to leave the loops and add an ASSERT_NE and two ASSERT_EQ lines to each. That closes the first two gaps, but it repeats the same three checks in every test and leaves the messages as poor as they are. Another is a custom matcher, which is more machinery than a single comparison deserves. A function that returns an AssertionResult fits the plain style of the helpers already here, such as SourceRow.

The row mapping has to be a parameter because the tests differ exactly there. The field arrangement test and the split test pass a lambda around SourceRow, so the expected arrangement is still computed by the same independent code. The other tests compare row y with row y, and for those I add a small function, SameRow. The step exists for the top field test, which deliberately looks at even rows only. It passes 2, so rows 0, 2 and so on up to 30 are compared, as they are today.

The deinterlacing test does not compare with converted rows directly, since its expected bytes come from DeinterlacedByte. I can still use the same comparison if I first write those bytes into a Converted of their own, with a stride of 3 * 38 = 114 bytes and no padding. The bytes are appended row by row, so Row(y) of that object is the filtered row y. The formulas stay where they are, and every byte of every row is still compared, including the all-zero expectation for the unknown method. The differences are that the total now counts wrong rows instead of wrong bytes, and that only the first wrong byte of each reported row is shown.

To see the effect on a failure, take the case WovenSwapped at height 24 and suppose that the swap had no effect. SourceRow(0, 24, false, false, true) is 1, so display row 0 is compared with converted row 1. Today each differing row raises its own failure, up to 24 of them, each saying only which converted row was expected. With the new comparison there is one failure. It names the first four wrong rows with their expected source rows, the first differing pixel and byte of each, and both values, and it ends with the number of wrong rows. The information about the source row is kept, because it is the most useful hint for a field error.

For a filter error, suppose that byte 7 of row 5 is 41 where 40 is expected. The present deinterlacing test prints the row, the byte index 7 and both values. The new message says row 5, pixel 2, byte 1, is 41 and not 40, because 7 / 3 is 2 and 7 % 3 is 1. Since pixels are stored as blue, green, red, byte 1 is green, which shows at once in which channel the row's first difference lies.

Two details of the bitmap need care. Its Width() is rounded up to a multiple of 4 pixels, so a clip 38 pixels wide has a bitmap 40 pixels wide. The comparison must therefore use PictureWidth(), which is the unrounded value, and must not look at the padding pixels, whose contents nobody promises. Also, Row(y) is in memory order. I keep that, because the present loops use it too, and the field arrangement test keeps its own assertion that the bitmap is not bottom-up.

The lambdas named expectBitmap use ASSERT_EQ today. Inside a lambda that macro returns from the lambda alone, so the surrounding test continues with its next switch anyway. EXPECT_TRUE as the last statement of the lambda therefore behaves the same for the rest of the test. The mosaic test's guard that the demosaiced and grey rows differ stays untouched, as it checks the clip and not the view.

All the checks should hold with the program as it stands. The expected rows are the same as before, and the only new demands are that the picture width and height equal those of the clip. They follow from DisplayBitmap's description of its picture width and from the renderer, which keeps a bitmap only when it already has the frame's size. No new include is needed, since std::mismatch comes from the algorithm header that the file probably includes already for its clamping. What these tests pin down after the change is the whole visible picture: its existence, its size and the pixels of each row that they look at.

@@ -64,6 +64,48 @@
 // 255 and Byte(-4) is 0.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 uint8_t Byte(int v) { return static_cast<uint8_t>(Clamp(v, 0, 255)); }
+
+// The source of a picture shown without rearrangement: display row y is row y.
+int SameRow(int y) { return y; }
+
+// Whether the view's bitmap has the clip's size and display row y, for y = 0, step, 2 * step and
+// so on, holds the pixels of row sourceOf(y) of `expected`. Rows are taken in memory order; the
+// padding pixels that round the bitmap's width up are not compared. A failure describes the first
+// four wrong rows, each by its first differing byte, and counts all of them.
+template <class SourceOf>
+::testing::AssertionResult BitmapShowsRows(const CVideoBuffer& view,
+                                           const clipgen::ClipOptions& options,
+                                           const Converted& expected, SourceOf sourceOf,
+                                           int step = 1) {
+    const kavlo::DisplayBitmap* bitmap = view.Bitmap();
+    if (bitmap == nullptr) return ::testing::AssertionFailure() << "the view has no bitmap";
+    // The size comes first: with a smaller bitmap the rows below would be read past its end, and
+    // a larger one could hold the right pixels in its top left part.
+    if (bitmap->PictureWidth() != options.width || bitmap->Height() != options.height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap->PictureWidth() << " x " << bitmap->Height()
+               << " pixels, the clip " << options.width << " x " << options.height;
+    }
+
+    const int rowBytes = 3 * options.width;
+    int wrongRows = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < options.height; y += step) {
+        const int source = sourceOf(y);
+        const uint8_t* got = bitmap->Row(y);
+        const uint8_t* want = expected.Row(source);
+        const int i = static_cast<int>(std::mismatch(got, got + rowBytes, want).first - got);
+        if (i == rowBytes) continue;
+        if (++wrongRows > 4) continue;
+        // Bytes 0, 1 and 2 of a pixel are its blue, green and red.
+        failure << "display row " << y << " should be expected row " << source << ": pixel "
+                << i / 3 << " byte " << i % 3 << " is " << int(got[i]) << ", not "
+                << int(want[i]) << "\n";
+    }
+    if (wrongRows == 0) return ::testing::AssertionSuccess();
+    failure << "wrong rows: " << wrongRows;
+    return failure;
+}
 
 // Deinterlaced byte i of display row y, from the arranged rows R(k) (k in display order).
 template <class RowOf>
@@ -146,15 +188,12 @@
     const kavlo::DisplayBitmap* bitmap = view_->Bitmap();
     ASSERT_NE(bitmap, nullptr);
     ASSERT_FALSE(bitmap->BottomUp());
-    ASSERT_EQ(bitmap->Height(), c.height);
     // The toggle inverts what the clip declares, so the effective layout is an exclusive or: a
     // woven clip toggled is read as separated and a separated clip toggled is shown as stored.
     const bool separated = c.storedSeparated != c.separatedToggle;
-    for (int y = 0; y < c.height; ++y) {
-        const int source = SourceRow(y, c.height, separated, c.split, c.swapped);
-        EXPECT_EQ(std::memcmp(bitmap->Row(y), conv.Row(source), 3 * 40), 0)
-            << "display row " << y << " should be converted row " << source;
-    }
+    EXPECT_TRUE(BitmapShowsRows(*view_, clip.options, conv, [&](int y) {
+        return SourceRow(y, c.height, separated, c.split, c.swapped);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,21 +239,17 @@
     // Only the weaving of separated storage is applied before filtering; split and swap stay off,
     // so R(y) is the woven row y.
     auto R = [&](int y) { return conv.Row(SourceRow(y, c.height, c.separated, false, false)); };
-    const kavlo::DisplayBitmap* bitmap = view_->Bitmap();
-    ASSERT_NE(bitmap, nullptr);
-    int mismatches = 0;
+    // The filtered picture is computed whole before the comparison, its rows following one
+    // another without padding.
+    Converted filtered;
+    filtered.stride = 3 * 38;
+    filtered.width = 38;
+    filtered.height = c.height;
     for (int y = 0; y < c.height; ++y) {
-        for (int i = 0; i < 3 * 38; ++i) {
-            const uint8_t want = DeinterlacedByte(c.method, y, i, c.height, R);
-            // Every mismatch is counted, but only the first four are reported, so a wholly wrong
-            // filter does not flood the log; the total is checked below.
-            if (bitmap->Row(y)[i] != want && ++mismatches < 5) {
-                ADD_FAILURE() << "row " << y << " byte " << i << ": " << int(bitmap->Row(y)[i])
-                              << " != " << int(want);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (int i = 0; i < 3 * 38; ++i)
+            filtered.bytes.push_back(DeinterlacedByte(c.method, y, i, c.height, R));
+    }
+    EXPECT_TRUE(BitmapShowsRows(*view_, clip.options, filtered, SameRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,12 +274,9 @@
     // arrangement with no filter, so the split switch overrides deinterlacing.
     view_->ToggleSplitFields();
     const Converted conv = ConvertClipFrame(clip.options, 0, CONVERT_INTERLACED);
-    for (int y = 0; y < 24; ++y) {
-        EXPECT_EQ(std::memcmp(view_->Bitmap()->Row(y),
-                              conv.Row(SourceRow(y, 24, false, true, false)), 120),
-                  0)
-            << y;
-    }
+    EXPECT_TRUE(BitmapShowsRows(*view_, clip.options, conv, [](int y) {
+        return SourceRow(y, 24, false, true, false);
+    }));
 }
 
 TEST_F(ViewFixture, TopFieldKeepsEvenRowsExactly) {
@@ -255,9 +287,7 @@
     const Converted conv = ConvertClipFrame(clip.options, 0, CONVERT_INTERLACED);
     // Only even rows are checked; with method 1 they are copies, so this holds for I420 too, where
     // odd rows would depend on the filter.
-    for (int y = 0; y < 32; y += 2) {
-        EXPECT_EQ(std::memcmp(view_->Bitmap()->Row(y), conv.Row(y), 3 * 48), 0) << y;
-    }
+    EXPECT_TRUE(BitmapShowsRows(*view_, clip.options, conv, SameRow, 2));
 }
 
 // The conversion flags follow the switches: interlaced 4:2:0 chroma, one component, studio range.
@@ -266,10 +296,7 @@
     Open(clip);
     auto expectBitmap = [&](uint32_t flags, const char* what) {
         const Converted conv = ConvertClipFrame(clip.options, 0, flags);
-        for (int y = 0; y < 16; ++y) {
-            ASSERT_EQ(std::memcmp(view_->Bitmap()->Row(y), conv.Row(y), 3 * 32), 0)
-                << what << ", row " << y;
-        }
+        EXPECT_TRUE(BitmapShowsRows(*view_, clip.options, conv, SameRow)) << what;
     };
     // The flags are checked cumulatively: interlace stays off for the channel cases that follow,
     // so each expects its channel flag alone.
@@ -288,10 +315,9 @@
     ASSERT_EQ(r24c.settings.rawFormat.sampleRange, 2u);
     Open(r24c);
     const Converted conv = ConvertClipFrame(studio, 0, CONVERT_RGB_STUDIO_RANGE);
-    for (int y = 0; y < 10; ++y) {
-        // 60 bytes is 20 pixels at three bytes each.
-        EXPECT_EQ(std::memcmp(view_->Bitmap()->Row(y), conv.Row(y), 60), 0) << y;
-    }
+    // The view showed a clip of 32 x 16 before, so this also checks that the bitmap's size follows
+    // the newly opened clip.
+    EXPECT_TRUE(BitmapShowsRows(*view_, studio, conv, SameRow));
 }
 
 // A Bayer mosaic is demosaiced; M shows its samples as grey, and "show all" turns that off.
@@ -301,9 +327,7 @@
     Open(clip);
     auto expectBitmap = [&](uint32_t flags, const char* what) {
         const Converted conv = ConvertClipFrame(clip.options, 0, flags);
-        for (int y = 0; y < 8; ++y)
-            ASSERT_EQ(std::memcmp(view_->Bitmap()->Row(y), conv.Row(y), 3 * 24), 0)
-                << what << ", row " << y;
+        EXPECT_TRUE(BitmapShowsRows(*view_, clip.options, conv, SameRow)) << what;
     };
     expectBitmap(0, "demosaiced");
     // Guard for the test itself: row 0 must differ between the demosaiced and grey conversions, or
